Saving a frame list can write a wrong name for a frame in the list's own folder when its path has doubled slashes. With the list in /d/x, the frame /d/x//a.bmp is saved as /a.bmp, which names another file. Such frames should be saved relative to the folder, wherever the extra slashes stand. A line that names only the folder should be saved whole, not as an empty name.

FormatDefList shortens a frame's name by plain text comparison: if name starts with prefix, it removes exactly prefix.size() characters and writes the remainder. The system, however, treats a run of '/' as a single separator, so one file has many spellings, and the comparison knows only one of them. There are two ways for this to go wrong, and one of them changes which file the list refers to.

Take the folder /d/x, for which prefix should be "/d/x/". The line "/d/x//a.bmp" passes starts_with, loses five characters and is written as "/a.bmp". ParseDefList probably takes a leading '/' as the sign of a whole path, so the frame would come back as a file in the root folder. The line "/d//x/a.bmp" fails starts_with and is written whole. That still names the right file, but the declared contract says that frames inside the folder are written relative to it, and such a list stops working once its folder is moved. With the new comparison, both lines are written as "a.bmp".

I put the comparison into a small helper, NameInFolder, which walks the name and the prefix together and skips the remaining slashes of a run in both. Merely stripping leading slashes after remove_prefix would cure the first case but not the second, nor a folder that is itself spelled with a doubled slash. Running every line through lexically_normal would also resolve ".." components, and that can name a different file when a linked folder lies on the way. It would also respell frames outside the folder, which I want to write exactly as they stand.

The folder boundary has to hold: "/d/xy/a.bmp" differs from the prefix at the slash after x, so it is returned whole, as today. An empty prefix matches nothing and returns the name unchanged. Because the prefix ends in '/', the helper has skipped every slash at that point, so a shortened name cannot begin with one. If nothing is left, as for "/d/x/", the helper returns the whole name; today that line becomes an empty name, with at most a '+' after it. Doubled slashes further down, as in "/d/x/sub//a.bmp", stay in the remainder "sub//a.bmp", which is harmless because it is still relative.

The signature of FormatDefList, the '+' after the last frame of a group and the CR LF line ends all stay, so the window that saves the list needs no change. A test should format "/d/x//a.bmp" and "/d//x/a.bmp" against "/d/x" and expect "a.bmp" for each, do the same for "/d/x/a.bmp" with the folder given as "/d//x", and check that "/d/xy/a.bmp" is kept whole. Reading the first text back with "/d/x" should give "/d/x/a.bmp": the same file, though not the same spelling, so that check cannot simply compare against the input lines.

@@ -6,6 +6,28 @@
 #include "spritana/assemble/def_assembly.h"
 
 namespace spritana {
+
+namespace {
+
+// The part of name after prefix (a folder's path ending in '/', or empty), or the whole name
+// when it names nothing inside that folder. A run of '/' counts as one in both, as it does for
+// the system, so what is left never starts with '/': it would be read back as a whole path.
+std::string_view NameInFolder(std::string_view name, std::string_view prefix) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  while (p < prefix.size()) {
+    if (n == name.size() || name[n] != prefix[p]) return name;
+    const bool slash = prefix[p] == '/';
+    ++n;
+    ++p;
+    if (!slash) continue;
+    while (n < name.size() && name[n] == '/') ++n;
+    while (p < prefix.size() && prefix[p] == '/') ++p;
+  }
+  return n < name.size() ? name.substr(n) : name;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseDefList(std::string_view text, const std::filesystem::path& folder) {
   std::vector<std::string> lines;
@@ -41,9 +63,7 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsSeparatorLine(lines[i])) continue;
-    std::string_view name = lines[i];
-    if (!prefix.empty() && name.starts_with(prefix)) name.remove_prefix(prefix.size());
-    text += name;
+    text += NameInFolder(lines[i], prefix);
     if (i + 1 < lines.size() && IsSeparatorLine(lines[i + 1])) text += '+';
     text += "\r\n";
   }
